The text tests use only a view window whose lower left corner is at the model origin, so a wrong sign or an ignored window offset goes unnoticed. Cover a window away from the origin, both in the parameters and in where a text lands.

The parameter test expects `minus_x0` and `minus_y0` to be 0.0. These fields hold the negated left and bottom edges of the view window, and at zero the negation has no effect. Code that stored the edges without negating them, swapped the two axes or left the fields at zero would pass these two checks. Likewise, 200 pixels over 20 units gives 10.0 whether the divisor is the window's width or just its right edge. Panned views are ordinary use, so the tests should pin this down.

I use a window from 5 to 25 in x and from -3 to 7 in y. It has the same size as the present one, so `pixels_per_unit` must stay 10.0, while the offsets must become -5.0 and 3.0. The two edges differ in size and sign, so a swapped axis or a missing negation shows up. If the edge were stored without negation, the present check would compare 0.0 with 0.0 and pass, whereas the new one would compare 5.0 with -5.0 and fail. Dividing by the right edge would give 8.0 instead of 10.0.

Correct parameters do not prove that drawing applies them, so a separate case draws the same text twice. The first draw is at (2, 2) in the present window and the second at (7, -1) in the moved one. Both anchors lie 2 units from the window's left and bottom edges, which is 20 pixels each way, so the two boxes must be equal. If drawing ignored the offsets, the second anchor would land at 70 and -10 pixels instead. I compare the boxes with each other rather than with fixed pixel numbers, because this needs no tolerance for font shapes. The coordinates are whole numbers, so rounding should not separate the two results.

Two boxes that were never grown would also be equal, so the case first requires the first box to have a positive width. Each draw starts from its own empty box, because a shared one would hide a shift. The refilled parameters still go through the resolution and pane width checks that follow, and neither value should depend on where the window lies. Only test code changes.

@@ -59,6 +59,12 @@
     EXPECT_DOUBLE_EQ(params_.minus_x0, 0.0);
     EXPECT_DOUBLE_EQ(params_.minus_y0, 0.0);
     EXPECT_DOUBLE_EQ(params_.pixels_per_unit, 10.0);  // 200 pixels over 20 units
+    // A window of the same size away from the origin.
+    ogl2_camera_set_window(&view_, kViewOrthographic, 5.0, 25.0, -3.0, 7.0, -1.0, 1.0);
+    ogl2_text_params_from_view(&params_, &canvas_, &pane_, &view_);
+    EXPECT_DOUBLE_EQ(params_.minus_x0, -5.0);
+    EXPECT_DOUBLE_EQ(params_.minus_y0, 3.0);
+    EXPECT_DOUBLE_EQ(params_.pixels_per_unit, 10.0);
     EXPECT_GT(params_.dots_per_mm, 1.0);
     EXPECT_EQ(params_.pane.width, 200);
 
@@ -123,6 +129,18 @@
     EXPECT_EQ(big[3], 1000);
 }
 
+TEST_F(GlText, ATextMovedWithTheViewWindowKeepsItsPixels) {
+    int first[4] = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    ASSERT_EQ(ogl2_draw_text(*doc_, &params_, 2.0, 2.0, "HHHH", 2.0, 1, 1, 0, 0.0, first), 0);
+    ASSERT_LT(first[0], first[2]);
+    // Window and text both moved by (5, -3) units.
+    ogl2_camera_set_window(&view_, kViewOrthographic, 5.0, 25.0, -3.0, 7.0, -1.0, 1.0);
+    ogl2_text_params_from_view(&params_, &canvas_, &pane_, &view_);
+    int moved[4] = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    ASSERT_EQ(ogl2_draw_text(*doc_, &params_, 7.0, -1.0, "HHHH", 2.0, 1, 1, 0, 0.0, moved), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(moved[i], first[i]) << "box value " << i;
+}
+
 TEST_F(GlText, ExtentScalesByDotsPerMillimetrePerPixel) {
     double box[4] = {};
     ogl2_text_extent(*doc_, &params_, box, 100.0, 50.0, "HHHH", 2.0, 1, 0);
